Deciding whether one routine takes a cell examines more routines than the answer needs. When a routine is already known to raise, `needs_cell` still queues its callees and analyses everything they reach. A raise found during a question also has no effect until the whole exploration is over. Rework the exploration so that a raise counts for the callers met so far as soon as it is found, and a routine known to raise when it is examined brings in no callees. The answers must stay exactly the same, and no routine may be analysed twice.

`ROUTINE_CELLS::needs_cell` answers from the memo when it can. Otherwise it explores the routines reachable from `f` in one phase and spreads the raises over the reversed calls in a second phase. Between the two it keeps `callers`, `explored`, `raising`, `seen` and `pending`, most of them keyed by or filled with the same `FUNCTION_BINDING`. The result is correct, but the first phase knows less than it could while it runs.

The gap is in the loop over `facts.CALLEES`. When a callee is in the memo and raises, `raises` becomes true, yet the loop goes on and pushes every callee that the memo lacks onto `pending`. Those callees are then analysed, and so is whatever they reach in turn. None of that can change the verdict on the routine at hand, because a routine that calls one raising routine may raise whatever else it calls.

The same loss occurs within a single question. The memo receives nothing about the explored routines until the exploration has ended, so a callee already found to raise a moment ago still looks unknown. Its next caller therefore queues all of its own callees, although its own answer is already decided.

Take a routine F that calls E and G, where E raises by itself and G calls E and H, with an empty memo. Today F queues E and G, and G queues E and H. H and everything it reaches are analysed, and only then does the raise go from E to G and F. With the new exploration F is at position 0, E at 1 and G at 2. Examining E marks E and F at once. When G is examined, `graph.raises(E)` is already true, so G is marked and H is never added. The answer for F is true both ways.

A second case shows the memo path. Suppose P is memoized as raising and A calls P and Q, with Q unknown. The present loop sets `raises` for A and still pushes Q. The new code looks at all the callees first, finds P, marks A and moves on without Q. If the function section later asks about Q, Q is explored then; if nobody asks, its body is never walked for this purpose.

I want one record per explored routine instead of five parallel containers. `EXPLORED_ROUTINE` holds the routine, the positions of its explored callers and whether a raise reaches it. `CALL_GRAPH` keeps these records in the order met, with one map from binding to position. The vector then serves as the worklist too: an index runs over it while new routines are appended at its end. That covers what `pending`, `seen` and `explored` do now, and the spread works on positions rather than on hash lookups.

The eager spread must miss no call, and two situations cover this. If the callee is already marked when its caller is examined, the caller is marked directly. If it is not, the caller's position goes into the callee's `CALLERS`, and any later raise of the callee follows that link. The check over all callees comes before any of them is added, and nothing is marked between the two loops, so no raise falls between them. Whatever is unmarked once the index reaches the end has had every callee either memoized as quiet or explored without a raise, so it is quiet.

Recursion needs no special treatment. A routine that calls itself finds its own position unmarked and records itself as a caller. If A and B call each other and B also calls a raising E, then A and B each hold the other in `CALLERS`, and E's raise reaches B and then A. `spread_raise` skips a routine that is already marked, so a cycle ends. A cycle that no raise reaches stays unmarked and is memoized as false, as it is today.

I considered going further and stopping as soon as the routine asked about is marked. The answer would be ready, but routines examined without a raise so far would still be undecided, so they could not enter the memo and a later question would walk their bodies again. Finishing the list keeps the property that every examined routine is settled, so its facts are computed once per generator. The cost is that a callee added before its caller turned out to raise is still examined, which I accept for that guarantee.

I also considered strongly connected components, which would settle each group as it closes. That takes more state and a harder argument, while the least set of raising routines falls out of plain marking. Keeping the `pending` stack and only breaking out of the callee loop would be the smallest change, but it would still miss raises found earlier in the same question, and it would depend on the order of the callees.

Callers see no difference. `NEEDS_ROUTINE_CELL` keeps its signature, and the function writer in `codegen/functions.cpp` uses its result to choose whether a routine takes a cell, so the generated C should be unchanged. What differs internally is which routines are in `may_raise_` after a question. That member is private to the class and only saves work, so a missing entry merely means the routine is explored when it is first asked about. I rely on `routine_facts` giving the same result whenever it is called, which is probably so since it reads the tree, whose types the type section has already settled.

A test should pin the answers, not the order of exploration. Worth having are the F, E, G, H shape above, asked in different orders, including H after F, since H is then missing from the memo and must still get its own correct answer. Mutual recursion should be covered with and without a raising callee, as should a directly recursive quiet routine. Comparing the generated C of existing programs before and after is the broadest check, because any difference in a cell would show there.

@@ -1,7 +1,7 @@
 // Routine cells: which routines a trap dump may see (see routine_cells.h).
 #include "codegen/routine_cells.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "codegen/body_walk.h"
@@ -65,47 +65,75 @@
   return facts;
 }
 
+// A routine explored: the explored routines that call it, by position, and
+// whether a raise is known to reach it.
+struct EXPLORED_ROUTINE {
+  FUNCTION ROUTINE;
+  std::vector<size_t> CALLERS;
+  bool RAISES = false;
+};
+
+// The routines that one question explores, each once, in the order met.
+class CALL_GRAPH {
+public:
+  std::vector<EXPLORED_ROUTINE> ROUTINES;
+
+  // The position of F, added at the end when missing.
+  size_t position(FUNCTION f) {
+    const auto [at, added] = positions_.try_emplace(f->BINDING, ROUTINES.size());
+    if (added) ROUTINES.push_back({f, {}, false});
+    return at->second;
+  }
+
+  // F is explored and a raise is known to reach it.
+  bool raises(FUNCTION f) const {
+    const auto at = positions_.find(f->BINDING);
+    return at != positions_.end() && ROUTINES[at->second].RAISES;
+  }
+
+  // Marks the routine at FROM and those that reach it by the calls met.
+  void spread_raise(size_t from) {
+    std::vector<size_t> raising{from};
+    while (!raising.empty()) {
+      EXPLORED_ROUTINE &r = ROUTINES[raising.back()];
+      raising.pop_back();
+      if (r.RAISES) continue;
+      r.RAISES = true;
+      raising.insert(raising.end(), r.CALLERS.begin(), r.CALLERS.end());
+    }
+  }
+
+private:
+  std::unordered_map<FUNCTION_BINDING, size_t> positions_;
+};
+
 } // namespace
 
 bool NEEDS_ROUTINE_CELL(GENERATOR &g, FUNCTION f) { return g.CELLS.needs_cell(f); }
 
-// The routines reachable from F that the memo lacks are explored, then the
-// raise spreads from the causes to their callers over the reversed calls:
-// what it does not reach is quiet.
+// The routines reachable from F that the memo lacks are explored, but for
+// the callees of a routine already known to raise.  A raise spreads to the
+// callers met as soon as it is found: what none reaches is quiet.
 bool ROUTINE_CELLS::needs_cell(FUNCTION f) {
   std::unordered_map<FUNCTION_BINDING, bool> &memo = may_raise_;
   if (const auto known = memo.find(f->BINDING); known != memo.end()) return known->second;
-  std::unordered_map<FUNCTION_BINDING, std::vector<FUNCTION_BINDING>> callers;
-  std::vector<FUNCTION_BINDING> explored, raising;
-  std::unordered_set<FUNCTION_BINDING> seen;
-  std::vector<FUNCTION> pending{f};
-  while (!pending.empty()) {
-    const FUNCTION routine = pending.back();
-    pending.pop_back();
-    if (memo.count(routine->BINDING) != 0 || !seen.insert(routine->BINDING).second) continue;
-    explored.push_back(routine->BINDING);
-    const BODY_FACTS facts = routine_facts(routine);
+  CALL_GRAPH graph;
+  graph.position(f);
+  for (size_t i = 0; i < graph.ROUTINES.size(); ++i) { // which grows meanwhile
+    const BODY_FACTS facts = routine_facts(graph.ROUTINES[i].ROUTINE);
     bool raises = facts.RAISES;
     for (FUNCTION callee : facts.CALLEES) {
       const auto known = memo.find(callee->BINDING);
-      if (known != memo.end()) {
-        raises = raises || known->second;
-      } else {
-        callers[callee->BINDING].push_back(routine->BINDING);
-        pending.push_back(callee);
-      }
+      raises = raises || (known != memo.end() ? known->second : graph.raises(callee));
     }
-    if (raises) raising.push_back(routine->BINDING);
-  }
-  for (FUNCTION_BINDING r : explored) memo[r] = false;
-  while (!raising.empty()) {
-    const FUNCTION_BINDING r = raising.back();
-    raising.pop_back();
-    if (memo[r]) continue;
-    memo[r] = true;
-    for (FUNCTION_BINDING caller : callers[r]) {
-      if (!memo[caller]) raising.push_back(caller);
+    if (raises) {
+      graph.spread_raise(i);
+      continue;
+    }
+    for (FUNCTION callee : facts.CALLEES) { // those in the memo are quiet
+      if (memo.count(callee->BINDING) == 0) graph.ROUTINES[graph.position(callee)].CALLERS.push_back(i);
     }
   }
+  for (const EXPLORED_ROUTINE &r : graph.ROUTINES) memo[r.ROUTINE->BINDING] = r.RAISES;
   return memo[f->BINDING];
 }
